Existing projects refer to the plug-in's parameters by number, but the host-side identity tests only compare each slot's number with one worked out from the slot's text. If that text changes in the plug-in and the test together, the check still passes while automation in old projects stops matching. I want the numbers existing projects hold for the thirty slots and the bypass to be pinned as fixed values. The tests should also show that each number leads to exactly one parameter, including when two instances are open at once. A bypass of an unexpected type should fail its test cleanly, not crash it.

The opening comment says that hosts store sessions and automation against the values checked here, so a changed parameter ID breaks existing projects. The slot check doesn't quite keep that promise. It compares `getParameterID()` with `parameterNumberFor ("slot_" + juce::String (i))`, so the expected number is derived from text that the test itself supplies. The number a project actually holds for a slot isn't written in that check.

The weakness shows when the text changes on both sides at once. For `slot_0`, the rule of multiplying by 31, adding the character, wrapping at 32 bits and clearing the top bit gives 1248030255. Suppose somebody renames the IDs to the form `slot-0` in the plug-in and adjusts the string in the test to match. Both sides then give 1248028705 and the present comparison passes, yet a project that stored 1248030255 no longer finds its parameter.

The remedy is to write the numbers down. I put them in `storedParameterNumbers`, a table of 31 entries in the order in which the host lists the parameters: the thirty slots first, then the bypass. With the same rename, the slot check now expects 1248030255, receives 1248028705 and fails. Anyone who wants it to pass has to alter a table whose comment says that its values must not change.

The slot numbers fall into three runs. `slot_0` to `slot_9` run from 1248030255 to 1248030264, because only the last character differs. `slot_10` to `slot_19` run from 34232320 to 34232329, and `slot_20` to `slot_29` from 34232351 to 34232360. The longer names wrap past 32 bits, which is why their numbers are so much smaller. The gap between the second and third runs follows from the factor of 31 applied to the tens digit.

I considered dropping `parameterNumberFor` once the numbers are literal, but it still explains where they come from and protects the table against a mistyped digit. So I keep the rule and give it a test of its own, which needs no plug-in. That test checks the worked example from the helper's comment, where "ab" gives 3105, and then compares the rule's result with the table for all thirty slot names. The relation that the slot check asserts today therefore still holds: the plug-in must match the table, and the table must match the rule.

Separating the two comparisons also makes a failure easier to read. If the plug-in changes its numbers, the slot check fails and the rule test stays green. If somebody breaks the helper or the table, the rule test fails without loading anything. Today a mismatch in the single comparison could come from either side.

The bypass needs a smaller repair. Its ID is read by calling `getParameterID()` directly on the result of a `dynamic_cast`, with no check in between. If the bypass ever arrived as another parameter type, the cast would give a null pointer and the test would crash instead of reporting a failure. The slot loop already asserts that its own pointer isn't null before using it, so I do the same for the bypass. The expected value stays 0x62797073, which now stands as the last entry in the table, and I keep it in hexadecimal because that is how the test already writes it.

Matching numbers by position is only half of what a project depends on. When a host reopens a project, it probably starts from the stored number and looks for the parameter, not the other way round. I therefore add `positionsOf`, which walks the parameter list and returns every index whose ID equals a given number. I return all matches instead of the first one, so that a number shared by two parameters shows up as two positions and a missing one as an empty list.

For an ordinary instance, `positionsOf` with 1248030255 should give just position 0, and with 0x62797073 just position 30. The new lookup test expects exactly one position for each of the 31 entries. It also asks for the number of `slot_30`, one past the last slot, which the rule puts at 34232382. That number isn't in the table, so the lookup has to come back empty, which also shows that `positionsOf` doesn't match everything it is given.

A project often holds more than one copy of a plug-in, so I add a case with two instances alive at the same time. The second is created with 48000.0 and 256 while the first uses the defaults, so the numbers are also checked against a different request. Each instance goes through the same lookup for every table entry. I name the instance and the number in the trace, because otherwise a failure in the nested loop would be hard to place.

The helpers can stay small. IDs are text on the hosted side, so `positionsOf` converts the wanted number with `juce::String` and compares decimal text, as the slot check already does. An entry that isn't a `HostedAudioProcessorParameter` is skipped, which makes its number go missing and fails the lookup, so a wrong type can't slip through unnoticed. The table index needs a cast from the slot loop's `int` to `size_t`, and the file has to include the array, string and vector headers.

I don't touch the plug-in or any value it reports, and the new cases neither prepare it nor process audio, which keeps to the limit set in the opening comment. That comment gains a sentence saying that the parameter numbers are written out in full. The cases should pass with the program as it stands, because every table entry follows from the ID rule or from the bypass value the test already expects. What they pin down is the link between the number in an old project and the one parameter it belongs to.

@@ -2,6 +2,7 @@
  * Loads the plug-in through the host side and pins down what a host sees before it changes
  * anything: name, buses, parameter list and saved state. Hosts store sessions and automation
  * against these values, so a changed parameter ID or state layout would break existing projects.
+ * The parameter numbers are therefore written out in full, as existing projects hold them.
  * Nothing is prepared or processed here.
  */
 #include "HostedVorlith.h"
@@ -9,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The numbers existing projects hold, in the order the host lists the parameters. They are written
+// out on purpose: sessions and automation refer to them, so none of them may ever change.
+constexpr std::array<int, 31> storedParameterNumbers {
+    // slot_0 to slot_9
+    1248030255, 1248030256, 1248030257, 1248030258, 1248030259,
+    1248030260, 1248030261, 1248030262, 1248030263, 1248030264,
+    // slot_10 to slot_19
+    34232320, 34232321, 34232322, 34232323, 34232324,
+    34232325, 34232326, 34232327, 34232328, 34232329,
+    // slot_20 to slot_29
+    34232351, 34232352, 34232353, 34232354, 34232355,
+    34232356, 34232357, 34232358, 34232359, 34232360,
+    // the bypass
+    0x62797073
+};
+
+// Finds the parameters that carry a stored number. Returns every match, so that a number shared by
+// two parameters shows up as well as a missing one.
+std::vector<int> positionsOf (juce::AudioPluginInstance& instance, int number)
+{
+    const auto& parameters = instance.getParameters();
+    std::vector<int> positions;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]))
+            if (parameter->getParameterID() == juce::String (number))
+                positions.push_back (i);
+
+    return positions;
+}
+
 // Computes the number a host sees for a textual parameter ID: multiply by 31, add the character,
 // wrap at 32 bits, then clear the top bit so the result is never negative. "ab" gives 97 * 31 + 98
 // = 3105.
@@ -73,7 +109,7 @@
 
         EXPECT_EQ (parameter->getName (128), "---");
         EXPECT_EQ (parameter->getName (8), "---");
-        EXPECT_EQ (parameter->getParameterID(), juce::String (parameterNumberFor ("slot_" + juce::String (i))));
+        EXPECT_EQ (parameter->getParameterID(), juce::String (storedParameterNumbers[static_cast<size_t> (i)]));
         EXPECT_EQ (parameter->getValue(), 0.0f);
         EXPECT_EQ (parameter->getDefaultValue(), 0.0f);
         EXPECT_TRUE (parameter->isAutomatable());
@@ -87,8 +123,50 @@
     EXPECT_EQ (bypass, parameters[30]);
     EXPECT_EQ (bypass->getName (128), "Bypass");
     EXPECT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass)->getParameterID(),
-               juce::String (0x62797073));
+    auto* hostedBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass);
+    ASSERT_NE (hostedBypass, nullptr);
+    EXPECT_EQ (hostedBypass->getParameterID(), juce::String (storedParameterNumbers[30]));
+}
+
+TEST (HostedIdentity, NumberRuleGivesTheStoredSlotNumbers)
+{
+    EXPECT_EQ (parameterNumberFor ("ab"), 3105);
+
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (parameterNumberFor ("slot_" + juce::String (i)), storedParameterNumbers[static_cast<size_t> (i)])
+            << "slot " << i;
+}
+
+TEST (HostedIdentity, EachStoredNumberLeadsToOneParameter)
+{
+    auto instance = HostedVorlith::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (size_t i = 0; i < storedParameterNumbers.size(); ++i)
+    {
+        SCOPED_TRACE ("number " + std::to_string (storedParameterNumbers[i]));
+        EXPECT_EQ (positionsOf (*instance, storedParameterNumbers[i]), std::vector<int> { static_cast<int> (i) });
+    }
+
+    // One past the last slot: no parameter may answer to its number.
+    EXPECT_TRUE (positionsOf (*instance, parameterNumberFor ("slot_30")).empty());
+}
+
+TEST (HostedIdentity, InstancesSideBySideUseTheSameNumbers)
+{
+    // Both stay alive together, as in a project that uses the plug-in twice.
+    auto first = HostedVorlith::createInstance();
+    auto second = HostedVorlith::createInstance (48000.0, 256);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    for (auto* instance : { first.get(), second.get() })
+        for (size_t i = 0; i < storedParameterNumbers.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (instance == first.get() ? "first" : "second") + " instance, number "
+                          + std::to_string (storedParameterNumbers[i]));
+            EXPECT_EQ (positionsOf (*instance, storedParameterNumbers[i]), std::vector<int> { static_cast<int> (i) });
+        }
 }
 
 TEST (HostedIdentity, FreshInstanceSavesAnEmptySession)
